Several of the data tests can pass without having looked at the records they are about. A comparison of two missing data files succeeds, the check that a deleted contact is left out of the export also holds if the demo has no such record, and a failed COMPANY export is not reported as such. Nothing pins down, with fixed data, what an import stores for skipped record numbers or for a row marked deleted. Make these tests fail when their data is absent, and cover gaps and deleted rows with known contents, so that a pass means something.

The weakness is in how these tests read their evidence. They take whole data files through the inherited Read(), which returns no bytes for a file it cannot open instead of reporting anything. That is harmless when the result is compared with a literal, but it is not harmless when both sides of the comparison come from files.

The round trip test shows it best. It ends with an EXPECT_EQ between the .copy file and the .DAT file of the same form. If neither file exists, each side is an empty vector and the check passes for that form. The status checks before it make this unlikely, but an import that returns 0 and writes nothing, or writes under another name, is the kind of fault such a test exists to catch.

The same test has a second soft spot. Its reference is read after the import, and the comment relies on --data leaving the .DAT file alone. An import that wrote its output to both places would compare its own wrong bytes with themselves. Suppose it wrote a damaged byte to both COMPANY.copy and COMPANY.DAT: the present comparison sees two equal vectors and is satisfied.

For the first problem I want a small fixture helper, ReadRecords, which calls Read() and adds an EXPECT_FALSE on emptiness with the relative path in the message. With both files missing, the present lines compare an empty vector with an empty vector and pass. With the helper on the reference side, the same situation fails and says which file is missing or empty.

I considered making Read() itself strict, but it belongs to the shared support class, where other tests may legitimately read a file that is absent or empty. The stricter reading is needed here, where a data file has to hold records, so it belongs in DataTest. Inside the helper it has to be an EXPECT and not an ASSERT, because a function that returns Bytes cannot use the fatal form. The test then runs on with an empty vector, which is safe as long as sizes are asserted before anything is indexed.

For the second problem, the reference moves in front of the import. Afterwards both the copy and the .DAT file are compared with it. In the example of the damaged byte, both comparisons now fail, because original holds the bytes from before the import. This also turns the claim in the comment, that --data keeps the form's own file untouched, into something the test checks.

The export test has an absence check of a similar sort. It searches the CONTACT output for a row starting with 11 and expects not to find one, with a remark that record 11 is deleted. If the sample lost that record altogether, the search would still find nothing. The check on record 12 shows that numbering goes past 11, but a plain gap in the numbers would satisfy it just as well. Exporting the same form with --deleted and expecting the row there separates a record held back from a record that was never in the demo. That relies on the record number coming first in that output too, as it does in the plain export and in the CSV with a Deleted column used elsewhere in these tests.

In the same place the COMPANY export is run and its output searched without a look at the status. A failure there would show up only as values not found in co.out, with no hint of the real reason. It gets the same ASSERT_EQ on the status, with the error text attached, as the first export in that test. The outcome of a good run does not change, but a bad one is explained.

The copied fields test imports a record 3 that is marked deleted, so that a later row can choose a record that exists but is not live. Only the status of that import is checked. If the row were dropped, choosing 3 would be a choice past the last record, which probably leaves the town blank just the same, and the case would no longer test what its comment says. The CO form has two text fields of 6 characters, so with the status byte a record is 13 bytes and the three rows make 39. I can therefore compare the whole file with a literal in which the third record begins with the exclamation mark and still holds Gone and Oslo.

The test of refused imports takes its reference once, before its loop, and its comment says that each refused import must leave exactly these bytes. An empty reference would make that promise worthless, since a missing file would be found unchanged every time. Reading it through ReadRecords settles that, and nothing else in the test needs to move.

The last test, on gaps in the record numbers, works with CALLS from the demo. It reads the original and the copy, and two missing files again have equal sizes. Taking the original through the helper closes that. It still depends on the sample to contain deleted records, though, and I do not want to assert a count for CALLS without first checking the sample. It is better to supply the gaps directly.

So I add a test with a small form, G, with the same two text fields and hence 13-byte records. For a CSV with rows 1 and 4, the file must be 52 bytes long. Record 1 is a space, first padded to 6 and Bonn padded to 6; records 2 and 3, at offsets 13 and 26, must begin with the exclamation mark; and record 4, at offset 39, holds last and Graz. An import that closed up the gaps would give 26 bytes and fail at the size check.

Four inputs seem enough: consecutive numbers with no gap, a gap of one, a gap of two, and a row marked deleted followed by a gap. The last one keeps two situations apart that share a mark. A row with yes in the Deleted column has contents in the CSV, so all of its bytes are compared. A skipped number has no contents to restore, so for it I compare the mark alone and make no claim about the remaining 12 bytes. A gap after the highest number cannot be expressed in the CSV, so there is no case for it.

The size assertion comes before the loop over records, so a short file stops the case instead of reading past its end. Each case imports with --replace, which keeps it independent of the one before, and the trace names both the CSV and the record number when a comparison fails. Nothing in the program has to change for this: the expectations follow from behaviour the tests already rely on, namely the blank status byte, the padding of text fields and the mark on deleted records.

@@ -11,6 +11,15 @@
 class DataTest : public ToolDir {
  protected:
   DataTest() { BuildDemo("demo"); }
+
+  // Reads a data file that has to hold records. Read() gives no bytes for a file it cannot open,
+  // and two such results compare equal, so a comparison of files needs one side that is known to
+  // be there.
+  Bytes ReadRecords(const std::string& rel) const {
+    const Bytes data = Read(rel);
+    EXPECT_FALSE(data.empty()) << rel << " is missing or empty";
+    return data;
+  }
 };
 
 // Byte equality covers more than the visible values: the deletion marks, the padding and the
@@ -22,11 +31,15 @@
     const std::string csv = Path(std::string(form) + ".csv");
     auto r = Vwkforms({"export", frm, "--deleted", "-o", csv});
     ASSERT_EQ(r.status, 0) << r.err;
-    // With --data the import writes to a separate copy, so the .DAT file stays untouched as the
-    // reference for the comparison.
+    // With --data the import writes to a separate copy and leaves the .DAT file untouched. The
+    // reference is read before the import, so that an import which wrote to both files could not
+    // be compared with its own output.
+    const std::string dat = "demo/" + std::string(form) + ".DAT";
+    const Bytes original = ReadRecords(dat);
     r = Vwkforms({"import", frm, csv, "--data", Path(std::string(form) + ".copy")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(std::string(form) + ".copy"), Read("demo/" + std::string(form) + ".DAT"));
+    EXPECT_EQ(Read(std::string(form) + ".copy"), original);
+    EXPECT_EQ(Read(dat), original);
   }
 }
 
@@ -43,10 +56,15 @@
           "\r\n1,Adams,Margaret,Purchasing Manager,1,Acme Tool & Die,1,Cleveland,(216) 555-0142,"),
       std::string::npos);
   EXPECT_EQ(r.out.find("\r\n11,"), std::string::npos);  // record 11 is deleted
+  // With --deleted the row is there, so above it is held back and not merely absent from the demo.
+  const auto all = Vwkforms({"export", Path("demo/CONTACT.FRM"), "--deleted"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("\r\n11,"), std::string::npos);
   // Record 12 keeps its number although 11 is left out, so the Record column shows gaps and is not
   // a running count of the rows.
   EXPECT_NE(r.out.find("\r\n12,"), std::string::npos);
   const auto co = Vwkforms({"export", Path("demo/COMPANY.FRM")});
+  ASSERT_EQ(co.status, 0) << co.err;
   // The commas on both sides make each of these searches match a whole value and not part of a
   // longer one.
   EXPECT_NE(co.out.find(",44114-2301,"), std::string::npos);  // ZIP+4
@@ -144,6 +162,13 @@
   WriteText("co.csv", "Record,Deleted,F1,F2\n1,,Acme,Bonn\n2,,Best,Graz\n3,yes,Gone,Oslo\n");
   auto r = Vwkforms({"import", Path("l/CO.FRM"), Path("co.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Record 3 has to be in the file, with its contents and the deletion mark. Were it left out, a
+  // choice of 3 would only be one more choice past the last record.
+  const Bytes choices = ReadRecords("l/CO.DAT");
+  EXPECT_EQ(std::string(choices.begin(), choices.end()),
+            " Acme  Bonn  "
+            " Best  Graz  "
+            "!Gone  Oslo  ");
   // Builds the expected 13-byte record: status, Who padded to 4, the chosen record number as two
   // bytes with the low one first, and Town padded to 6. A town longer than 6 would make the
   // padding count wrap round.
@@ -179,7 +204,8 @@
 TEST_F(DataTest, RowsThatDoNotFitAreNamedAndNothingIsWritten) {
   // Taken once before the loop: every refused import must leave exactly these bytes, so no case
   // can affect the next.
-  const Bytes before = Read("demo/COMPANY.DAT");
+  // There must be records in it, or a missing file would count as unchanged.
+  const Bytes before = ReadRecords("demo/COMPANY.DAT");
   const struct {
     const char* row;
     const char* message;
@@ -215,6 +241,44 @@
   }
 }
 
+// The gaps are written out here, so the test does not depend on which records of the demo are
+// deleted.
+TEST_F(DataTest, SkippedRecordNumbersAreMarkedDeletedInTheirPlaces) {
+  WriteText("g.src",
+            "definitions\nform G noscreen\nfields\n  Name 1 1-6 TEXT\n  Town 2 1-6 TEXT\nend\n");
+  ASSERT_EQ(Vwkforms({"build", Path("g.src"), "-o", Dir("g")}).status, 0);
+  const std::size_t length = 13;  // status, Name, Town
+  const struct {
+    const char* csv;
+    std::vector<std::string> records;  // an empty string stands for a skipped number
+  } cases[] = {
+      {"Record,F1,F2\n1,first,Bonn\n2,last,Graz\n", {" first Bonn  ", " last  Graz  "}},
+      {"Record,F1,F2\n1,first,Bonn\n3,last,Graz\n", {" first Bonn  ", "", " last  Graz  "}},
+      {"Record,F1,F2\n1,first,Bonn\n4,last,Graz\n", {" first Bonn  ", "", "", " last  Graz  "}},
+      // A row marked deleted keeps its contents; a skipped number has none to keep.
+      {"Record,Deleted,F1,F2\n1,,first,Bonn\n2,yes,Gone,Oslo\n4,,last,Graz\n",
+       {" first Bonn  ", "!Gone  Oslo  ", "", " last  Graz  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    WriteText("g.csv", c.csv);
+    const auto r = Vwkforms({"import", Path("g/G.FRM"), Path("g.csv"), "--replace"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes data = ReadRecords("g/G.DAT");
+    ASSERT_EQ(data.size(), c.records.size() * length);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // the record number
+      const auto begin = data.begin() + static_cast<std::ptrdiff_t>(i * length);
+      const std::string record(begin, begin + static_cast<std::ptrdiff_t>(length));
+      if (c.records[i].empty()) {
+        EXPECT_EQ(record[0], '!');
+      } else {
+        EXPECT_EQ(record, c.records[i]);
+      }
+    }
+  }
+}
+
 TEST_F(DataTest, RecordNumbersAreKeptAndGapsBecomeDeletedRecords) {
   // Deleted records are left out here, so the import can learn of them only from the missing
   // record numbers.
@@ -222,7 +286,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Vwkforms({"import", Path("demo/CALLS.FRM"), Path("live.csv"), "--data", Path("calls.copy")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes original = Read("demo/CALLS.DAT");
+  // Two missing files would have equal sizes and no record to compare.
+  const Bytes original = ReadRecords("demo/CALLS.DAT");
   const Bytes copy = Read("calls.copy");
   // Equal sizes also need the last record of CALLS to be live, since a deleted one at the end
   // would leave no row to show that it was there.
